A bigger file that describes several scans as an array of tables cannot be used for geometries. The second `[[scan]]` element may not have its own `[scan.volume]`, because the reader calls that table defined twice, and no table name such as `scan[1]` selects one element. Sub-table headers should belong to the latest element of their array, and the table argument should accept an index counted from 0. A name without an index, such as `run.geometry`, should keep working while one element holds that table and be refused as ambiguous otherwise. Messages should stay helpful for such tables.

In TOML, a header such as `[scan.volume]` that follows `[[scan]]` belongs to the most recent element of the `scan` array. `header()` does not follow this rule. It takes the path straight from `key_path()`, so the path of that header is `scan`, `volume`, with no trace of the element above it. The element itself gets an "[n]" part, and its sub-tables therefore end up beside the array instead of inside it.

The visible consequence is the duplicate check. It looks up the joined path in `header_lines_`, and two elements that each have a `[scan.volume]` produce the same name. Take a text with `[[scan]]` on line 1, `[scan.volume]` on line 2, a shape on line 3, `[[scan]]` on line 4 and `[scan.volume]` on line 5. Today it fails on line 5 with "the table [scan.volume] is defined twice (first on line 2)". That is valid TOML, and it is the natural way to list several scans in one file.

The selection side has a matching gap. The `GeometryReader` constructor splits the table name at dots, so "scan[1]" stays one part, while the document stores the element as the two parts `scan` and "[1]". The `under` lambda walks the two paths part by part, and they do not meet. The caller gets "no [scan[1]] table" even if the element is there. Both halves have to change together, because correct paths are of little use if no name can reach them.

For the reader half, I resolve the header path as soon as it is read. A helper, `under_latest`, goes through the names above the last one, looks each joined lead up in `array_counts_`, and inserts the index of the latest element when the lead is an array. The counter holds how many headers of that name have appeared and the numbering starts at 0, so the latest index is the count minus one. In the example, the two sub-tables become `scan[0].volume` and `scan[1].volume`, and the duplicate check tells them apart without any change to its logic.

The last name of a header is deliberately left alone. For `[[scan]]`, that name is the array being extended and gets its own index afterwards. For a plain `[scan]` after `[[scan]]`, resolving the last name would turn the header into a repeat of the element and refuse a text that this function lets through today. TOML does forbid that text, but tightening it is a separate question and I do not want to mix it in here.

Nested arrays follow from the same helper. With `[[run]]` and then `[[run.scan]]`, the second path becomes `run[0].scan` before it is counted, so the inner numbering starts again in each outer element. That is how TOML sees it. The numbers of such inner elements do change in messages, and so does the name in a genuine duplicate: a `[scan.volume]` repeated inside one element is now reported as `scan[0].volume`.

For the selection half, I could split "scan[1]" into two parts while reading the table name. I prefer to do it while matching. A function `covered` walks the document's path against the requested parts and accepts either an equal part or a key followed by an index whose concatenation equals the part. A quoted key that is literally spelled with brackets therefore still matches as a single part, and a separately dotted "[1]" keeps matching too. Splitting up front would lose the first of these.

Compatibility needs the most care. Today a file with one `[[run]]` followed by `[run.geometry]` can be read with the table "run.geometry", precisely because the index is missing from the path. The Python binding passes a table name through to `parse_geometry_toml`, so somebody may rely on this. Once the path becomes `run[0].geometry`, a strict comparison would break that call. `covered` therefore lets a name without an index pass through any element on the way to a deeper table.

That leniency creates a possible ambiguity, because two elements may each hold a `geometry` table. I collect the full path that each matching header or key gives, ordered by line, and compare them with the first. If one differs, the reader fails on its line, names both candidates and asks for the index. Silently taking the first would be worse, since the caller would get a geometry nobody chose. With one candidate, "run.geometry" resolves to `run[0].geometry` and is read as before.

Asking for "scan" alone when `scan` is an array still does not select an element. `covered` stops after the name, so the "[0]" remains below the prefix and is treated as an unknown table, just as it is now. I considered letting the bare name mean a sole element, but a file that later gains a second scan would then stop working for a reason unrelated to the first one. The index makes the choice explicit.

After the resolution, `prefix` holds the table's full path in the document, so `under` and the code that relies on it can stay as they are. When no table matches, the resolution returns the requested parts unchanged and the failure at the end of the constructor still applies. I add a hint there: asking for "scan[5]" in the example text gives "no [scan[5]] table (the last element is scan[1])". A name without an index gets no hint, so the text for an ordinary missing table stays the same.

The `missing` message needs attention as well. It advises the user to give a header, and it builds that header with `field`, which puts the caller's table name in front. For element 1 this would suggest `[scan[1].source]`, which is not a header TOML accepts. I keep a second spelling of the prefix without indexes for this advice. The message then starts with `scan[1].source.sod`, which identifies the element, and suggests `[scan.source]`, which can be typed into the file.

Inline tables inside arrays are another way to write the same data, but I leave them out. They concern how values are parsed, not how headers are resolved, and they can be considered on their own. The declaration's documentation speaks of a dotted table name, which remains correct for the names it gives as examples, so nothing in the interface has to move.

A test should read the two-scan text with complete geometries as "scan[0]" and "scan[1]" and check that the shapes differ as written. It should also pin down "run.geometry" with one holder, the refusal with two holders, the hint for an index past the end, and the header suggested for a missing source distance. A repeated `[scan.volume]` within one element must still fail. Finally, a nested `[[run.scan]]` in two runs should confirm that "run[1].scan[0]" finds the inner element of the second run.

@@ -93,6 +93,53 @@
     t += p;
   }
   return t;
+}
+
+// Whether a path part is the "[n]" of an array of tables.
+bool is_index(const std::string& part) {
+  return part.size() > 2 && part.front() == '[' && part.back() == ']';
+}
+
+// How many leading parts of `path` the parts of a dotted table name cover, or npos when the path
+// is not at or below that table. The part "scan[1]" covers the two parts "scan" and "[1]". A name
+// without an index goes through any element on the way to a deeper table, so "run.geometry" covers
+// all of ["run", "[0]", "geometry"].
+std::size_t covered(const std::vector<std::string>& path, const std::vector<std::string>& asked) {
+  std::size_t at = 0;
+  for (const std::string& part : asked) {
+    if (at > 0 && at < path.size() && is_index(path[at]) && path[at] != part) ++at;
+    if (at < path.size() && path[at] == part) {
+      ++at;
+    } else if (at + 1 < path.size() && is_index(path[at + 1]) && path[at] + path[at + 1] == part) {
+      at += 2;
+    } else {
+      return std::string::npos;
+    }
+  }
+  return at;
+}
+
+// For a table name that leads nowhere because an index is past the end of its array: a hint such
+// as " (the last element is scan[1])". Empty when no index is to blame.
+std::string last_element_note(const Document& doc, const std::vector<std::string>& asked) {
+  std::vector<std::string> lead;
+  for (const std::string& part : asked) {
+    lead.push_back(part);
+    const std::size_t bracket = part.find('[');
+    if (bracket == std::string::npos || bracket == 0) continue;
+    std::vector<std::string> array = lead;
+    array.back().resize(bracket);
+    bool there = false;
+    std::string last;
+    for (const TableHeader& h : doc.tables) {
+      if (!is_index(h.path.back())) continue;
+      there = there || covered(h.path, lead) == h.path.size();
+      const std::vector<std::string> name(h.path.begin(), h.path.end() - 1);
+      if (covered(name, array) == name.size()) last = joined(h.path);
+    }
+    if (!there && !last.empty()) return " (the last element is " + last + ")";
+  }
+  return "";
 }
 
 // A single pass over the text, with one index i_ and a line counter. Each method starts at i_ and
@@ -203,7 +250,7 @@
     const bool array = i_ + 1 < s_.size() && s_[i_ + 1] == '[';
     i_ += array ? 2 : 1;
     skip_blank();
-    std::vector<std::string> path = key_path();
+    std::vector<std::string> path = under_latest(key_path());
     skip_blank();
     if (array) {
       if (s_.compare(i_, 2, "]]") != 0) fail(line, "expected ']]' to close the table header");
@@ -218,12 +265,28 @@
       ++i_;
     }
     const std::string name = joined(path);
+    // The indexes of the arrays above are part of the name, so [scan.volume] may come once in each
+    // element of [[scan]].
     const auto seen = header_lines_.find(name);
     if (seen != header_lines_.end())
       fail(line, "the table [" + name + "] is defined twice (first on line " + std::to_string(seen->second) + ")");
     header_lines_[name] = line;
     doc_.tables.push_back(TableHeader{path, line});
     return path;
+  }
+
+  // Puts the "[n]" of the latest element after each name above the last that is an array of
+  // tables: after two [[scan]] headers, ["scan", "volume"] gives ["scan", "[1]", "volume"]. The
+  // last name is the header's own and stays as it is.
+  std::vector<std::string> under_latest(const std::vector<std::string>& path) const {
+    std::vector<std::string> full;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      full.push_back(path[k]);
+      if (k + 1 == path.size()) break;
+      const auto count = array_counts_.find(joined(full));
+      if (count != array_counts_.end()) full.push_back("[" + std::to_string(count->second - 1) + "]");
+    }
+    return full;
   }
 
   static bool bare_key_char(char c) {
@@ -588,7 +651,8 @@
   std::map<std::string, int> key_lines_;
   // The same for headers, including the "[n]" of arrays of tables.
   std::map<std::string, int> header_lines_;
-  // How many [[name]] headers have been seen so far, by joined name.
+  // How many [[name]] headers have been seen so far, by joined name. The name of a nested array
+  // holds the index of the element around it ("run[0].scan"), so each element counts its own.
   std::map<std::string, int> array_counts_;
 };
 
@@ -613,6 +677,7 @@
 }
 
 // Built over a Document and a table prefix: "" for the whole text, or a dotted name such as "a.b".
+// An element of an array of tables is named with its index from 0, as in "scan[1]".
 // The constructor indexes the entries under the prefix by their remaining path and refuses
 // strangers, and read() turns them into a validated Geometry. It keeps pointers into doc's
 // entries, so doc must outlive it.
@@ -626,6 +691,13 @@
       std::istringstream in(table);
       while (std::getline(in, part, '.')) prefix.push_back(part);
     }
+    // From here on the prefix is the table's full path in the text, with the "[n]" of each array
+    // of tables as a part of its own.
+    prefix = table_path(doc, prefix);
+    std::vector<std::string> names;
+    for (const std::string& part : prefix)
+      if (!is_index(part)) names.push_back(part);
+    prefix_header_ = joined(names);
     // True also for a path equal to the prefix; with an empty prefix every path is under it.
     auto under = [&](const std::vector<std::string>& path) {
       if (path.size() < prefix.size()) return false;
@@ -673,7 +745,7 @@
     if (stranger_line) fail(stranger_line, stranger);
     if (!found_) {
       if (table.empty()) fail(1, "no geometry: the text holds no [volume], [detector], [source] or [views] table");
-      tomio::fail_usage(source_ + ": no [" + table + "] table");
+      tomio::fail_usage(source_ + ": no [" + table + "] table" + last_element_note(doc, prefix));
     }
   }
 
@@ -857,10 +929,37 @@
     tomio::fail_usage(source_ + ":" + std::to_string(line) + ": " + what);
   }
 
-  // The field's name as the file spells it (with the table around it).
+  // The full path of the table that the parts of a dotted name mean, or `asked` itself when the
+  // text has no such table. A name without an index may fit several elements of an array of
+  // tables; it is then refused on the line where the second one shows up.
+  std::vector<std::string> table_path(const Document& doc, const std::vector<std::string>& asked) const {
+    // The table each matching header or key belongs to, in the order of the text.
+    std::map<int, std::vector<std::string>> found;
+    auto note = [&](const std::vector<std::string>& path, int line) {
+      const std::size_t n = covered(path, asked);
+      if (n != std::string::npos)
+        found.emplace(line, std::vector<std::string>(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n)));
+    };
+    for (const TableHeader& h : doc.tables) note(h.path, h.line);
+    for (const Entry& e : doc.entries) note(e.path, e.line);
+    if (found.empty()) return asked;
+    const std::vector<std::string>& first = found.begin()->second;
+    for (const auto& [line, path] : found)
+      if (path != first)
+        fail(line, prefix_text_ + ": several tables have this name (" + joined(first) + " and " + joined(path) +
+                       "); give the index of the array element");
+    return first;
+  }
+
+  // A table's name as its header spells it: no indexes, "[scan.volume]" for "scan[1].volume".
+  std::string header_name(const std::string& name) const {
+    return prefix_header_.empty() ? name : prefix_header_ + "." + name;
+  }
+
+  // The field's name with the table around it.
   std::string field(const std::string& name) const {
-    // The prefix goes in front, so messages name the key as the file spells it, for example
-    // "scan.volume.shape".
+    // The prefix goes in front as the caller gave it, for example "scan.volume.shape" or
+    // "scan[1].volume.shape".
     return prefix_text_.empty() ? name : prefix_text_ + "." + name;
   }
 
@@ -872,7 +971,7 @@
   [[noreturn]] void missing(const std::string& name, const std::string& table, const std::string& example) const {
     const auto h = header_lines_.find(table);
     const int line = h != header_lines_.end() ? h->second : table_line_;
-    fail(line, field(name) + ": missing (give [" + field(table) + "] " + example + ")");
+    fail(line, field(name) + ": missing (give [" + header_name(table) + "] " + example + ")");
   }
 
   // The line to blame for an invalid field.
@@ -968,7 +1067,8 @@
   }
 
   const std::string& source_;
-  std::string prefix_text_;
+  std::string prefix_text_;    // as the caller gave it
+  std::string prefix_header_;  // without indexes, as headers spell it
   bool found_ = false;
   int table_line_ = 1;
   // Pointers into the Document's entries, keyed by the path below the prefix.
